The window tests follow the hex search forwards only. Nothing presses Shift+F3 or uses "查找上一个", nothing searches with the choice to go on from the other end of the data, and nothing cancels the find dialog after a search. A fault in any of these would go unnoticed.

Please cover finding the previous match by key and by menu, including single-byte matches and a stop at the first match. Also cover wrapping in both directions, and a cancelled dialog that leaves the last search as it was. Searches in the tests should state their choices readably.

The fixture's `Search` method is how these tests confirm the find dialog. Today it fills `edFind`, sets `cbNoCase` and presses `Button1`, and its two trailing bools select ignore case and the Ctrl+F route. The dialog also has a `cbWrap` box, declared in its header, but `Search` never touches it. A test that uses `Search` therefore has no way to ask for a wrapping search.

Backward search has the same kind of gap. The window's header declares `actEditFindPrev` with Shift+F3, yet the shortcut checks here cover only `acEditFind` and `actEditFindNext`. The one-byte test steps forwards through its matches and then checks that no box came up. If the previous-match action lost its shortcut or started at the wrong byte, these checks would still pass.

The first decision is how `Search` learns about wrapping. A third bool would be the smallest change, but the call `text.Search(QStringLiteral("HELLO"), true, true)` already needs a trailing comment to say that one of its values means Ctrl+F. With a third bool, a search that only wraps would read `false, false, true`, and swapping two of the values would compile silently. I put the choices into a small struct, `SearchChoices`, so that each call names what it turns on.

The project's headers use `std::span`, so the code is already C++20 and designated initializers are available. The struct stands before `Window` rather than inside it. A nested struct with default member initializers cannot safely be used as a `= {}` default argument of a member function of the same class, because some compilers reject it while the enclosing class is incomplete. At namespace scope the default works, and a call with only a text still means no choice at all.

Two existing calls pass bools and have to change with the signature. The "HELLO" search becomes `{.no_case = true, .by_key = true}`, and the search for 41 that also finds the 61 byte becomes `{.no_case = true}`. Both ask for the same search as before, so the checks after them keep their meaning.

`Search` sets `cbWrap` on every use, also when the choice is off. The dialog is filled from the window's last confirmed state, so a box ticked by one search would probably still be ticked in the next. Setting it both ways makes each call say exactly what it gets, which is also how `cbNoCase` is already handled.

For the one-byte case the bytes are 41 41 78 41, with matches at 0, 1 and 3. The present lines end at 3 after the second step forwards. I continue from there with Shift+F3 twice and expect 1 and then 0. The step from 1 to 0 matters most, because the neighbouring match touches the selected one and the target is the very first byte. The existing check for an empty box list then covers the backward steps as well.

For longer matches I use `..hello..HELLO..hello..`, which is 23 bytes with matches at 2, 9 and 16 when case is ignored. The search and two presses of F3 reach 16. Shift+F3 should give 9, and the menu entry should give 2 with five bytes selected. The test checks that the entry at index 5 reads "查找上一个" before triggering it, so a reordered menu fails with a clear message instead of running some other action.

Another Shift+F3 from 2 has nowhere to go without wrapping. I expect one box and an unchanged selection. I check only the number of boxes there, because the wording for a failed backward search is something I infer from the forward case rather than know. A second window searches for "HELLO" with case respected, lands on 9, and must not accept the lower-case "hello" at 2 when it goes back.

The wrapping test uses `..hello..hello..`, with matches at 2 and 9. With the choice on, the search gives 2, F3 gives 9, and the next F3 gives 2 again. The same window then confirms the dialog without wrapping. The caret stands on the last byte of the match at 2, so the search goes on to 9, and one more F3 must report "找不到该字符串!" and stay at 9. This shows that the choice can also be withdrawn.

Backwards, a fresh window starts at 2, and Shift+F3 must wrap to 9 and then step normally to 2. A third window searches for "world", which is not in its data. With wrapping on, this also guards against a search that circles for ever or never reports its failure. In the wrapping cases I check for the not-found text itself rather than for an empty box list, since that text is what a successful wrap must not produce.

The cancelled dialog needs its own step, because `Search` always confirms. The step records what the dialog shows on opening, which should be "hello" with both boxes ticked. It then types another text, clears both boxes and rejects the dialog. The find state's header says that the state changes only on confirmation, so `FindText`, `FindIgnoreCase` and `FindWrap` must be as before and the match at 2 must stay selected. F3 then gives 9, which needs ignore case because that match is "HELLO", and the next F3 gives 2, which needs wrapping. The old choices are thus proved by behaviour as well as by the stored fields.

Keyboard shortcuts need an active window, and without a window manager a closed modal dialog does not give the activation back. `Search` already calls `Activate` at its end. The cancelled dialog is opened directly, so the test calls `Activate` itself before the next F3. In the other tests no key follows a message box in the same window, so nothing more is needed.

I leave out the turn from Shift+F3 straight to F3. The result depends on where the caret stands after a backward match, and I would have to confirm that in the window's search code before a test fixes it. The shortcut of `actEditFindPrev` gets its own check beside the other two, so a lost key binding shows up as exactly that and not only as a search that fails to move.

@@ -44,6 +44,13 @@
   // so the dialog finishes as it would for a user.
   QMetaObject::invokeMethod(files, "accept");
 }
+
+// What a search asks for besides its text; by default nothing is ticked and the button is used.
+struct SearchChoices {
+  bool no_case = false;  // "忽略大小写"
+  bool wrap = false;     // go on from the other end of the data
+  bool by_key = false;   // open the dialog with Ctrl+F instead of the button
+};
 
 // A window over a file of `bytes`, loaded through "选择文件" and its open dialog.
 struct Window {
@@ -92,19 +99,21 @@
     // Focus is taken back once the dialog has closed, as ActivateWindow explains.
     Activate();
   }
-  // Confirms the find dialog with `text` (and "忽略大小写" as given) through "查找数据".
-  void Search(const QString& text, bool no_case = false, bool by_key = false) {
-    // text and no_case are captured by value, because the step runs later, inside the click or key
+  // Confirms the find dialog with `text` and exactly the given choices.
+  void Search(const QString& text, SearchChoices choices = {}) {
+    // text and choices are captured by value, because the step runs later, inside the click or key
     // press below.
-    answers.OnNextDialog([text, no_case](QWidget* dialog) {
+    answers.OnNextDialog([text, choices](QWidget* dialog) {
       auto* find = qobject_cast<qarvo::hex::TdlgFind*>(dialog);
       Named<QLineEdit>(find, "edFind")->setText(text);
-      Named<QCheckBox>(find, "cbNoCase")->setChecked(no_case);
+      // Both boxes are set either way, so a choice left from the last search does not linger.
+      Named<QCheckBox>(find, "cbNoCase")->setChecked(choices.no_case);
+      Named<QCheckBox>(find, "cbWrap")->setChecked(choices.wrap);
       QTest::mouseClick(Named<QPushButton>(find, "Button1"), Qt::LeftButton);
     });
     // by_key opens the same dialog through the Ctrl+F shortcut instead of the button, so both ways
     // in are exercised.
-    if (by_key) {
+    if (choices.by_key) {
       QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     } else {
       QTest::mouseClick(Named<QPushButton>(w, "btnfind"), Qt::LeftButton);
@@ -137,6 +146,8 @@
     QCOMPARE(w->findChild<QGroupBox*>("GroupBox1")->title(), QStringLiteral("文件信息"));
     QCOMPARE(Named<QAction>(w, "acEditFind")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(Named<QAction>(w, "actEditFindNext")->shortcut(), QKeySequence(Qt::Key_F3));
+    QCOMPARE(Named<QAction>(w, "actEditFindPrev")->shortcut(),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QStringList menu;
     // Separators appear as actions with empty text, which gives the two empty strings in the
     // expected list.
@@ -246,7 +257,7 @@
     Window text;
     // "hello" is at 2 and "HELLO" at 9; with ignore case, the first hit is the lower-case one.
     text.Open(QByteArray("..hello..HELLO..", 16));
-    text.Search(QStringLiteral("HELLO"), true, true);  // through Ctrl+F
+    text.Search(QStringLiteral("HELLO"), {.no_case = true, .by_key = true});
     // "HELLO" contains letters that are not hex digits, so this window searches text.
     QVERIFY(text.w->Find().FindIsText);
     QCOMPARE(text.SelLow(), 2);
@@ -274,13 +285,132 @@
       QCOMPARE(t.SelLow(), 1);
       QTest::keyClick(t.w, Qt::Key_F3);
       QCOMPARE(t.SelLow(), 3);
+      // The way back visits the same matches, down to the one on the first byte.
+      QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(t.SelLow(), 1);
+      QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(t.SelLow(), 0);
       QVERIFY(t.answers.BoxTexts().isEmpty());
     }
     // The dialog opens with the last text; with ignore case 41 also finds the 61 byte.
     Window cases;
     cases.Open(QByteArray("xa", 2));
-    cases.Search(QStringLiteral("41"), true);
+    cases.Search(QStringLiteral("41"), {.no_case = true});
     QCOMPARE(cases.SelLow(), 1);
+  }
+
+  void FindPreviousStopsAtTheFirstMatch() {
+    {
+      Window t;
+      // With ignore case, the matches are at 2, 9 and 16.
+      t.Open(QByteArray("..hello..HELLO..hello..", 23));
+      t.Search(QStringLiteral("hello"), {.no_case = true});
+      QTest::keyClick(t.w, Qt::Key_F3);
+      QTest::keyClick(t.w, Qt::Key_F3);
+      QCOMPARE(t.SelLow(), 16);
+      QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(t.SelLow(), 9);
+      // The context menu's entry takes the same step.
+      QAction* previous = Named<QMenu>(t.w, "PopupMenu1")->actions()[5];
+      QCOMPARE(previous->text(), QStringLiteral("查找上一个"));
+      previous->trigger();
+      QCOMPARE(t.SelLow(), 2);
+      QCOMPARE(ViewOf(t.w)->SelectionCount(), 5);
+      QVERIFY(t.answers.BoxTexts().isEmpty());
+      // Nothing lies before the first match: one box, and the selection stays.
+      QTest::keyClick(t.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(t.answers.BoxTexts().size(), 1);
+      QCOMPARE(t.SelLow(), 2);
+    }
+    Window exact;
+    // Without ignore case, the lower-case word at 2 is no match in either direction.
+    exact.Open(QByteArray("..hello..HELLO..", 16));
+    exact.Search(QStringLiteral("HELLO"));
+    QCOMPARE(exact.SelLow(), 9);
+    QTest::keyClick(exact.w, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(exact.answers.BoxTexts().size(), 1);
+    QCOMPARE(exact.SelLow(), 9);
+  }
+
+  void WrappingSearchGoesOnFromTheOtherEnd() {
+    const QString missing = QStringLiteral("找不到该字符串!");
+    // Matches for "hello" at 2 and 9.
+    const QByteArray bytes("..hello..hello..", 16);
+    {
+      Window t;
+      t.Open(bytes);
+      t.Search(QStringLiteral("hello"), {.wrap = true});
+      QVERIFY(t.w->Find().FindWrap);
+      QCOMPARE(t.SelLow(), 2);
+      QTest::keyClick(t.w, Qt::Key_F3);
+      QCOMPARE(t.SelLow(), 9);
+      QTest::keyClick(t.w, Qt::Key_F3);
+      QCOMPARE(t.SelLow(), 2);
+      QVERIFY(!t.answers.BoxTexts().contains(missing));
+      // Confirmed again without the choice, the search ends at the last match.
+      t.Search(QStringLiteral("hello"));
+      QVERIFY(!t.w->Find().FindWrap);
+      QCOMPARE(t.SelLow(), 9);
+      QTest::keyClick(t.w, Qt::Key_F3);
+      QCOMPARE(t.answers.BoxTexts().count(missing), 1);
+      QCOMPARE(t.SelLow(), 9);
+    }
+    {
+      Window back;
+      back.Open(bytes);
+      back.Search(QStringLiteral("hello"), {.wrap = true});
+      QCOMPARE(back.SelLow(), 2);
+      // Backwards from the first match to the last one, then an ordinary step back.
+      QTest::keyClick(back.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(back.SelLow(), 9);
+      QTest::keyClick(back.w, Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(back.SelLow(), 2);
+      QVERIFY(!back.answers.BoxTexts().contains(missing));
+    }
+    Window none;
+    // A text that is nowhere in the data is still reported, once.
+    none.Open(bytes);
+    none.Search(QStringLiteral("world"), {.wrap = true});
+    QCOMPARE(none.answers.BoxTexts().count(missing), 1);
+    QCOMPARE(ViewOf(none.w)->SelectionCount(), 0);
+  }
+
+  void CancelledFindDialogKeepsTheLastSearch() {
+    Window t;
+    t.Open(QByteArray("..hello..HELLO..", 16));
+    t.Search(QStringLiteral("hello"), {.no_case = true, .wrap = true});
+    QCOMPARE(t.SelLow(), 2);
+    QString shown;
+    bool no_case = false;
+    bool wrap = false;
+    t.answers.OnNextDialog([&shown, &no_case, &wrap](QWidget* dialog) {
+      auto* text = Named<QLineEdit>(dialog, "edFind");
+      auto* no_case_box = Named<QCheckBox>(dialog, "cbNoCase");
+      auto* wrap_box = Named<QCheckBox>(dialog, "cbWrap");
+      shown = text->text();
+      no_case = no_case_box->isChecked();
+      wrap = wrap_box->isChecked();
+      // Everything is changed before the dialog is given up.
+      text->setText(QStringLiteral("other"));
+      no_case_box->setChecked(false);
+      wrap_box->setChecked(false);
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::keyClick(t.w, Qt::Key_F, Qt::ControlModifier);
+    t.Activate();
+    // The dialog came up with the last search, and giving it up changed none of it.
+    QCOMPARE(shown, QStringLiteral("hello"));
+    QVERIFY(no_case);
+    QVERIFY(wrap);
+    QCOMPARE(t.w->Find().FindText, QStringLiteral("hello"));
+    QVERIFY(t.w->Find().FindIgnoreCase);
+    QVERIFY(t.w->Find().FindWrap);
+    QCOMPARE(t.SelLow(), 2);
+    // F3 needs the old ignore case to reach 9 and the old wrapping to come back to 2.
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 9);
+    QTest::keyClick(t.w, Qt::Key_F3);
+    QCOMPARE(t.SelLow(), 2);
   }
 
   void DoubleByteModeRefusalsAndMultiByteSearch() {
